The test data for saved games addresses score cells by one flat number, and two places count it differently: one runs down the columns, the other across the rows. A reader has to divide by 13 or by 3 to see which category a case is about. Cells should be addressed by row and column in both places, with the same files and the same case names as today.

A saved card is a table, and SavedGame::Card is indexed as such, row first and then column. The test data hides that twice. In the loop that fills a card, i runs down a column, so the row is i % 13 and the column is i / 13. In the list of bad files, the cell lambda takes an index that runs across a row, so the row is index / 3 and the column is index % 3. The number 24 therefore means row 11 of the second column in one place and row 8 of the first column in the other. The bad cells also all repeat notSaved, although no other message occurs among them.

I replace the flat loop with one loop over rows and one over columns, bounded by SavedGame::BonusRow and by SavedGame::Columns or 1. The "open" test moves out of the inner assignment, so an open card skips the filling altogether. That is safe because the cells of a fresh SavedGame::Card are already null strings, which is exactly what the present loop assigns to them. The score in card[0][0] is still set afterwards for both shapes. The list of scores has twelve fixed entries plus the Chance value, so its 13 entries match BonusRow, and the bonus row stays empty as it does now.

For the bad files I fold the cell lambda into addCell, which takes the case name, row, column and text and always expects notSaved. Keeping cell and only giving it two numbers would also work, but each line would still carry the wrapper call and the same message. The byte offset becomes 50 + 2 * (SavedGame::Columns * row + column), so the arithmetic stands in one place. I use SavedGame::BonusRow for the two bonus cases and plain row numbers for the categories, since the case names already say which category is meant where it matters.

Two examples show that the bytes stay the same. "26 in Full House" is cell(24, "26") today, which splices at 50 + 48 = 98; as row 8, column 0 it gives 50 + 2 * (3 * 8 + 0), again 98. "a bonus in the Double column" is cell(40, "1") at byte 130; as row 13, column 1 it gives 50 + 2 * 40, also 130. For a full Triple card, i = 25 writes full[12] to card[12][1] today, and the new loops write the same value there when row is 12 and column is 1.

No new case is needed, because the existing ones pin the result: a wrong offset would probably turn a bad cell into some other error or into a valid file. The case names and their order stay as they are, so selecting a single case by name still works. The comment about byte 50 has to change with the lambda, since it explains the flat index, but it must keep the position of the turn text, which the status cases rely on.

@@ -33,10 +33,13 @@
     game.triple = triple;
     game.currentPlayer = atTurn;
     for (const QString &shape : cards) {
-        const QStringList full = QStringLiteral("3 6 9 12 15 18 20 20 25 30 40 50 %1").arg(shape.section(' ', 1)).split(' ');
         SavedGame::Card card;
-        for (int i = 0; i < 13 * (triple ? 3 : 1); ++i)
-            card[i % 13][i / 13] = shape == QLatin1String("open") ? QString() : full[i % 13];
+        if (shape != QLatin1String("open")) {
+            const QStringList full = QStringLiteral("3 6 9 12 15 18 20 20 25 30 40 50 %1").arg(shape.section(' ', 1)).split(' ');
+            for (int row = 0; row < SavedGame::BonusRow; ++row)
+                for (int column = 0; column < (triple ? SavedGame::Columns : 1); ++column)
+                    card[row][column] = full[row];
+        }
         card[0][0] = QStringLiteral("3");
         game.cards.append(card);
     }
@@ -158,9 +161,12 @@
         const QString cannotOpen = QStringLiteral("Cannot open file %1.");
         const QByteArray good = files::newOnePlayerGame();
         const auto splice = [&good](int at, int n, const QByteArray &with) { return good.left(at) + with + good.mid(at + n); };
-        // Cell i is row i / 3, column i % 3, from byte 50; the turn text is at 33.
-        const auto cell = [&](int index, const char *text) { return splice(50 + 2 * index, 2, files::shortString(text)); };
         const auto add = [](const char *name, const QByteArray &bytes, const QString &message) { QTest::newRow(name) << bytes << message; };
+        // Rows and columns count from 0, as in SavedGame::Card. The cells follow row by row from byte 50,
+        // two bytes for each empty one; the turn text is at 33.
+        const auto addCell = [&](const char *name, int row, int column, const char *text) {
+            add(name, splice(50 + 2 * (SavedGame::Columns * row + column), 2, files::shortString(text)), notSaved);
+        };
         add("an empty file ends too early", QByteArray(""), readError);
         add("a file cut inside the card ends too early", good.left(100), readError);
         add("a declared length of four gigabytes is a read error", splice(6, 5, hex("0cffffffff")), readError);
@@ -171,15 +177,15 @@
         add("player 2 at turn of one", splice(5, 1, hex("02")), notSaved);
         add("a status text of 256 characters", splice(33, 17, hex("0c 00010000") + QByteArray(256, 'x')), notSaved);
         add("a control character in a status text", splice(33, 17, files::shortString("1\x1b[2J")), notSaved);
-        add("a four-digit cell", cell(3, "1234"), notSaved);
-        add("a letter in a cell", cell(0, "1x"), notSaved);
-        add("999 in Chance", cell(36, "999"), notSaved);
-        add("seven in Twos", cell(3, "7"), notSaved);
-        add("26 in Full House", cell(24, "26"), notSaved);
-        add("a leading zero", cell(6, "09"), notSaved);
-        add("a score in the Double column of a Regular game", cell(1, "3"), notSaved);
-        add("a bonus in the Double column", cell(40, "1"), notSaved);
-        add("a fourth Quindle bonus", cell(39, "4"), notSaved);
+        addCell("a four-digit cell", 1, 0, "1234");
+        addCell("a letter in a cell", 0, 0, "1x");
+        addCell("999 in Chance", 12, 0, "999");
+        addCell("seven in Twos", 1, 0, "7");
+        addCell("26 in Full House", 8, 0, "26");
+        addCell("a leading zero", 2, 0, "09");
+        addCell("a score in the Double column of a Regular game", 0, 1, "3");
+        addCell("a bonus in the Double column", SavedGame::BonusRow, 1, "1");
+        addCell("a fourth Quindle bonus", SavedGame::BonusRow, 0, "4");
         add("data after the last field", good + "\n", notSaved);
         add("a file over 64 KB", good + QByteArray(64 * 1024, '\0'), notSaved);
         add("a missing file", "missing", cannotOpen);
